`OVMediaGroup::sortByCaseInsensitiveName` is hard to follow. It sorts a list of positions that refer into two other lists, one of folded names and one of groups. It then rebuilds the group list from those positions, and it needs a comment to warn that nothing may be moved before the sort has finished. Please make the sort work directly on groups together with their folded names, so that the two cannot drift apart. The resulting order must stay as it is: stable, by case-folded name, null groups last, and every name folded only once.

The name sort currently spreads one idea over four containers. `folded` holds the case-folded names, `order` holds indexes filled by `std::iota`, `groups` holds the pointers, and `sorted` receives the result. The comparator gets two indexes and has to look up both `groups` and `folded` to learn anything about the elements it compares. After the sort, a last loop walks `order`, moves each pointer out of `groups` and assigns the new vector back.

The result is correct, but the correctness rests on rules that only comments state. One comment explains that sorting indexes keeps each name matched to its group. Another warns that moving a pointer too early would empty an entry that the comparison still reads. Both rules exist only because a name and its group live in separate vectors. If they sit in one element, the sort cannot separate them, and there is nothing left to warn about.

I therefore introduce a small struct, `NamedGroup`, with a `foldedName` and a `group`, and sort a vector of those. I put it in the anonymous namespace, since no other file needs it. Sorting `groups` directly and folding inside the comparator would be shorter still, but it would fold names again on every comparison, which the existing comment rightly avoids. Calling `caseInsensitiveCompare` from the comparator has probably the same cost, because it starts from the unfolded names. Keeping the folded name beside the pointer preserves the single fold per group.

Null groups need the same care as before. A null entry keeps an empty `foldedName`, and the comparator settles null groups before it looks at any name. The expression `a.group && !b.group` is true only when `a` is present and `b` is missing, which is what `!missingA && missingB` gives today. Two nulls compare equal, so the ordering stays strict and `std::stable_sort` keeps their relative order. A group without a name also has an empty folded text, but its pointer is not null, so it still sorts ahead of the nulls.

Take a list with the names "b" and "A" followed by a null group. Today `folded` becomes "b", "a" and an empty text, `order` goes from 0, 1, 2 to 1, 0, 2, and the final loop produces "A", "b", null. With the new code the three entries are ("b", group b), ("a", group A) and (empty, null). The sort swaps the first two entries because "a" compares below "b", and copying back again gives "A", "b", null. For the names "a" and "A", both fold to "a", so both versions leave them in the order in which they arrived.

The moment of moving does change. Pointers now leave `groups` while the entries are being built, before the sort, and come back through `std::transform` afterwards. This is safe because the comparator reads only the entries and never `groups`. I reserve the full size before the loop, so `push_back` does not reallocate while pointers are in transit. Each name is folded before its pointer is moved. The number of entries equals the size of `groups`, so writing from `groups.begin()` fills each slot exactly once. The sort does move larger elements than indexes, but moving a `UnicodeString` and a shared pointer is cheap, and I accept that for the simpler code.

Two other things follow. `<numeric>` serves `std::iota` and `<cstddef>` serves `std::size_t`; once the sort uses neither, both includes can probably go. The comment at the top of the anonymous namespace says that the name sort orders indexes, which would become false, so I remove the two lines that hold that statement.

Callers should notice nothing. `PodcastSubscriptions.cpp` passes its subscriptions by reference and gets the same order back in the same vector. The existing group test already checks that neighbours after the sort agree with `caseInsensitiveCompare`. A useful test would pin down three further points in one list: names that differ only in case keep their order, an unnamed group comes first, and null groups come last with no pointer lost.

@@ -6,20 +6,22 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstddef>
-#include <numeric>
 
 namespace {
 
 // Ranks and compares groups, sorts lists of them in place and keeps each group's search keys. Two
-// of the sorts order by a small integer through one shared template; the name sort orders indexes
-// over names folded beforehand. All three are stable and put null groups last. A group without a
 // name counts as an empty text here, so it sorts ahead of named groups but before the nulls.
 icu::UnicodeString unicodeName(const OVMediaGroup& group) {
     const std::optional<std::string>& name = group.name();
     if (!name) return {};
     return icu::UnicodeString::fromUTF8(icu::StringPiece(name->data(), static_cast<int32_t>(name->size())));
 }
+
+// A group beside its case-folded name, so that a sort moves the two together.
+struct NamedGroup {
+    icu::UnicodeString foldedName;
+    OVMediaGroupPtr group;
+};
 
 // A missing group sorts after every real one, so that a hole in a list never crashes a sort.
 template <typename Rank>
@@ -83,30 +85,23 @@
 void OVMediaGroup::sortByCaseInsensitiveName(std::vector<OVMediaGroupPtr>& groups) {
     // Fold every name once rather than once per comparison. Comparing the folded texts
     // is what caseCompare does, so the order agrees with caseInsensitiveCompare.
-    const std::size_t n = groups.size();
-    // A null group's slot stays empty and is never compared, because the sort settles null groups
-    // first.
-    std::vector<icu::UnicodeString> folded(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (groups[i]) folded[i] = unicodeName(*groups[i]).foldCase(U_FOLD_CASE_DEFAULT);
+    std::vector<NamedGroup> named;
+    named.reserve(groups.size());
+    for (OVMediaGroupPtr& group : groups) {
+        // A null group's name stays empty and is never compared, because the sort settles null
+        // groups first.
+        icu::UnicodeString foldedName;
+        if (group) foldedName = unicodeName(*group).foldCase(U_FOLD_CASE_DEFAULT);
+        named.push_back({std::move(foldedName), std::move(group)});
     }
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorting indexes keeps each folded name matched to its group. For the names "b", "A" and a
-    // null group, the order becomes 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const bool missingA = !groups[a], missingB = !groups[b];
+    std::stable_sort(named.begin(), named.end(), [](const NamedGroup& a, const NamedGroup& b) {
         // True only when a is present and b is missing; two missing groups compare equal, as a
         // strict ordering requires.
-        if (missingA || missingB) return !missingA && missingB;
-        return folded[a].compare(folded[b]) < 0;
+        if (!a.group || !b.group) return a.group && !b.group;
+        return a.foldedName.compare(b.foldedName) < 0;
     });
-    std::vector<OVMediaGroupPtr> sorted;
-    sorted.reserve(n);
-    // Moving empties the old entries, which the comparison reads, so it must wait until the sort
-    // is done. Each index occurs once, so no group is moved twice.
-    for (std::size_t i : order) sorted.push_back(std::move(groups[i]));
-    groups = std::move(sorted);
+    std::transform(named.begin(), named.end(), groups.begin(),
+                   [](NamedGroup& entry) { return std::move(entry.group); });
 }
 
 // The returned pointer shares ownership, so a search can go on using its keys after another thread
